The Ktrstr conversions can write hexadecimal only with upper-case digits, so a caller that needs zero-padded lower-case text has to convert the letters afterwards. Please accept radix code 116 for lower-case hexadecimal without a prefix, both when writing and when parsing numbers. It should follow radix 16 in everything but letter case, including the smallest width for negative values. The existing radix codes must give the same results as today.

KnownRadix accepts 10, 16, 17 and 95, and Digit has one alphabet for everything except radix 95: "0" to "9", then letters counted from 'A'. Hexadecimal therefore always comes out in upper case, whichever of the two hexadecimal codes the caller passes. The header's itoa does write lower-case hexadecimal for radix 16, but it takes no width, so it cannot produce padded text. The gap is small, but a caller can only work around it by converting the output a second time.

The radix argument already carries more than the base: Base maps 17 to 16 because 17 means hexadecimal with a prefix. Letter case fits the same scheme, so I add another code instead of a new parameter, which would change the signatures every caller uses. I pick 116, that is 100 + 16, because the last two digits still tell the base. 18 would look like the next code in the row, but it reads like a real base and says nothing about hexadecimal. A named constant keeps the number in one place. The radix list in the header comment should gain the code as well, in a separate step.

Three helpers have to know the code. KnownRadix must accept it, Base must return 16 for it, and Digit must count its letters from 'a'. For the other codes Digit still starts at 'A', and radix 95 still returns before the letter is chosen. Parsing probably needs nothing beyond the first two helpers, since the header documents that characters from "a" upwards are valued as the character minus 87, and that "A" to "F" give 10 to 15. Text in either case should therefore be read under the new code.

The less obvious place is the minimum width for negative values. The index expression sends every radix other than 16 and 17 to the third entry, which is meant for radix 95. If I left it alone, 116 would pick up that minimum, which the header gives as 5 digits for the 32-bit routine. Then -300 with width 5 would become "ffed4", which reads back as 1048276. Code 116 has to share the entry of radix 16, which requires 8 digits in both signed routines.

As an example, KtrstrUDWordToStr with 48879, radix 116 and width 8 returns KTRSTR_ERR_RADIX today, and will write "0000beef"; radix 16 gives "0000BEEF" before and after. KtrstrDWordToStr with -300 and width 8 will write "fffffed4", and with width 7 it will return KTRSTR_ERR_WIDTH. Tests should pin those results, a round trip through KtrstrStrToDWord, and the same width limit in KtrstrWordToStr. They should also confirm that neighbouring codes such as 115 and 117 are still rejected with KTRSTR_ERR_RADIX.

@@ -9,23 +9,30 @@
 
 constexpr uint16_t kMaxWidth = 14;
 
+// Radix code for hexadecimal with lower-case digits and no prefix. It is 100 + 16, so that its last
+// two digits still tell the base. Apart from the case of the letters it behaves as radix 16: 48879
+// with width 8 gives "0000beef".
+constexpr uint16_t kLowerHexRadix = 116;
+
 bool KnownRadix(uint16_t radix)
 {
-    return radix == 10 || radix == 16 || radix == 17 || radix == 95;
-}
-
-// The base that digits are counted in (radix 17 is hexadecimal with a prefix).
+    return radix == 10 || radix == 16 || radix == 17 || radix == 95 || radix == kLowerHexRadix;
+}
+
+// The base that digits are counted in (radix 17 is hexadecimal with a prefix, kLowerHexRadix
+// hexadecimal in lower case).
 uint32_t Base(uint16_t radix)
 {
-    return radix == 17 ? 16 : radix;
+    return (radix == 17 || radix == kLowerHexRadix) ? 16 : radix;
 }
 
 // `d` must be below the base, which the remainder in WriteDigits ensures: 11 in radix 16 gives
-// "B".
+// "B", and in kLowerHexRadix "b".
 char Digit(uint16_t radix, uint32_t d)
 {
     if (radix == 95) return static_cast<char>(d + 32);
-    return static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10));
+    const char ten = radix == kLowerHexRadix ? 'a' : 'A';
+    return static_cast<char>(d < 10 ? '0' + d : ten + (d - 10));
 }
 
 // Writes the digits of `magnitude` with at least `width` digits; with `complement` the digits are those of
@@ -88,7 +95,9 @@
     }
     // A complement needs a fixed number of digits, so a width too small is an error here, whereas
     // a positive value simply takes more digits than the width.
-    const uint16_t needed = min_width[radix == 16 ? 0 : radix == 17 ? 1 : 2];
+    // Lower-case hexadecimal has as many digits as radix 16 and shares its smallest width.
+    const bool plain_hex = radix == 16 || radix == kLowerHexRadix;
+    const uint16_t needed = min_width[plain_hex ? 0 : radix == 17 ? 1 : 2];
     if (width < needed) return KTRSTR_ERR_WIDTH;
     // The digits of magnitude - 1 complemented give base^width - magnitude, padded with base - 1.
     WriteDigits(magnitude - 1, out, radix, width, true);
